The session list always returns pinned and unpinned conversations together. A client that shows them in two sections has to page through the mixed list and split it itself, and when many conversations are pinned it may need several pages before the first unpinned one appears. Let a caller of GET /v1/sessions send `pinned=true` or `pinned=false` to get just that group, with full pages and a `nextCursor` that is present only when more of that group follows. Without the parameter, or with an empty value, the list stays as it is. Other values should get a 400 reply.

The list handler reads a limit and an optional cursor, asks the store for `*limit + 1` rows and treats the extra row as the sign that another page follows. It never looks at a `pinned` query item, so a request that sends one gets the same mixed list as a request that does not. The record does carry a `pinned` flag, and the cursor carries one too, so everything needed to separate the two groups already reaches this code.

The useful fact is the order of the list. The store orders conversations pinned first and newest first within each group, and `ConversationCursor` is the key of that order. The two groups are therefore two contiguous stretches of one sequence. Selecting the pinned group means stopping at a boundary, and selecting the unpinned group means starting from that same boundary. Neither needs a new query.

The obvious alternative is to fetch a page as now and skip the rows of the wrong group while building the reply. For `pinned=false` that gives poor pages: with 25 pinned conversations and a limit of 20, the first page would be empty and yet carry a `nextCursor`. For `pinned=true` it would announce further pages that hold no pinned rows. A filter inside the store's SQL would also work, but `conversationsPage` takes only an identity, a cursor and a limit. Widening it is more than this need justifies when the order already does the work.

For the pinned group I fetch as usual and cut the rows at the first unpinned one, before the handler compares the count with the limit. Because pinned rows come first, nothing after that point can belong to the group. If the extra row is unpinned it is cut as well, so the existing test `rows.size() > *limit` is true only when another pinned row really follows. The cursor logic behind that test can stay as it is.

For the unpinned group I replace a missing cursor with one that marks the end of the pinned group: pinned, with the lowest time a `qint64` can hold. Every pinned conversation sorts before that position and every unpinned one after it. No real row can share that time, so the id in the cursor never has to break a tie and can stay empty. This relies on the store comparing the key in the documented order, which the existing paging already requires.

A caller may also combine the filter with a cursor taken from another listing. If `pinned=false` arrives with a cursor inside the pinned group, continuing from it would return the remaining pinned rows, so I move it to the same boundary. A cursor that is already among the unpinned rows is kept. If `pinned=true` arrives with an unpinned cursor, all rows after it are unpinned, the cut leaves none, and the reply is an empty list without `nextCursor`. That is the correct answer to the question asked, so it needs no error of its own.

Take a caller with 3 pinned and 30 unpinned conversations who sends a limit of 20. Today `pinned=true` returns 20 items, the 3 pinned ones and 17 others, together with a `nextCursor`. With the filter, 21 rows are fetched, 3 remain after the cut, and there is no `nextCursor`. Today `pinned=false` returns that same mixed page. With the filter, the fetch starts at the boundary and finds 21 unpinned rows, so 20 are sent with a `nextCursor`, and the second page holds the remaining 10.

Parsing follows the pattern of `readLimit`: the helper returns a value, or fills the error and returns nothing. A missing or empty `pinned` means both groups, so existing requests keep their result. I accept exactly `true` and `false`; anything else, such as `1` or `True`, gets a 400 with `invalid_request` and a message naming the parameter. Silently ignoring a misspelt value would show a mixed list to a client that believes it is filtered. The check runs after the limit and before the cursor, so a bad limit is still reported first.

The filter is not stored in the cursor, so a client has to repeat `pinned` on each following page, just as it repeats its limit. Adding it to the cursor would change the encoded shape, and `decodeCursor` would then have to deal with cursors that clients already hold. Leaving the format alone avoids that.

Tests should pin down both groups with the numbers above, and also the case where exactly as many conversations are pinned as the limit allows, because there the extra row is unpinned and must not produce a `nextCursor`. Further cases are `pinned=false` with a cursor from the pinned group, `pinned=true` with an unpinned cursor, an invalid value, and an empty value that matches the unfiltered list. Following `nextCursor` through the unpinned group should return each conversation once.

@@ -4,7 +4,8 @@
  * which hands each of them the caller as a Principal. Routes that take an id go through owned()
  * before anything else, so that check decides who may read or change a conversation. Both paged
  * routes ask the store for one row more than the page holds, to learn whether another page
- * follows. Changes go to the store first and are then announced through the hub.
+ * follows. The list can be narrowed to the pinned or the unpinned conversations with "pinned".
+ * Changes go to the store first and are then announced through the hub.
  */
 #include "kernel_context.h"
 #include "live_hub.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,43 @@
     return ConversationCursor { key.at(0).toBool(), ms, key.at(2).toString() };
 }
 
+// The part of the list that a caller asks for with "pinned".
+enum class PinFilter { Any, Pinned, Unpinned };
+
+// Works like readLimit(): an invalid value fills the error and gives nothing. A missing or empty
+// "pinned" is accepted and lists both groups.
+std::optional<PinFilter> readPinFilter(const QUrlQuery& query, HttpReply& error) {
+    const QString value = query.queryItemValue(u"pinned"_s);
+    if (value.isEmpty())
+        return PinFilter::Any;
+    if (value == u"true"_s)
+        return PinFilter::Pinned;
+    if (value == u"false"_s)
+        return PinFilter::Unpinned;
+    error = HttpReply::error(
+        400, u"invalid_request"_s, u"\"pinned\" must be \"true\" or \"false\""_s);
+    return std::nullopt;
+}
+
+// Up to `limit` rows after the cursor that pass the filter. The store lists pinned conversations
+// first, so each group is one unbroken stretch of the list and needs no query of its own.
+QList<ConversationRecord> filteredPage(KernelStore& store, const QString& identityId,
+    PinFilter filter, std::optional<ConversationCursor> after, int limit) {
+    // The unpinned group starts where the pinned one ends. The lowest possible time marks that
+    // place: every pinned row sorts before it. A cursor inside the pinned group moves there too.
+    if (filter == PinFilter::Unpinned && (!after || after->pinned))
+        after = ConversationCursor { true, std::numeric_limits<qint64>::min(), QString() };
+    QList<ConversationRecord> rows = store.conversationsPage(identityId, after, limit);
+    // The first unpinned row ends the pinned group. Cutting here, before the caller counts the
+    // rows, keeps an unpinned extra row from announcing another page.
+    if (filter == PinFilter::Pinned) {
+        const auto end = std::find_if(rows.cbegin(), rows.cend(),
+            [](const ConversationRecord& row) { return !row.pinned; });
+        rows.erase(end, rows.cend());
+    }
+    return rows;
+}
+
 // The four routes that take an id share this reply, so a caller cannot tell a missing conversation
 // from one that belongs to someone else.
 HttpReply notFound() {
@@ -101,6 +141,10 @@
     const auto limit = readLimit(request.query, kSessionPage, kSessionPage, error);
     if (!limit)
         return error;
+    // The cursor does not record the filter; a client repeats "pinned" for every page.
+    const auto filter = readPinFilter(request.query, error);
+    if (!filter)
+        return error;
     std::optional<ConversationCursor> after;
     if (request.query.hasQueryItem(u"cursor"_s)) {
         after = decodeCursor(request.query.queryItemValue(u"cursor"_s));
@@ -109,7 +153,8 @@
     }
     // With a limit of 20 this asks for 21 rows. Getting 21 means another page follows, and the
     // extra row is dropped; 20 or fewer means this is the last page.
-    QList<ConversationRecord> rows = store.conversationsPage(who.identity.id, after, *limit + 1);
+    QList<ConversationRecord> rows
+        = filteredPage(store, who.identity.id, *filter, after, *limit + 1);
     const bool more = rows.size() > *limit;
     if (more)
         rows.removeLast();
